The text turn tests leave gaps that a regression could slip through. The swaying test covers two of the four edges, each towards one neighbour, and accepts whatever turn it finds at the start. Laying the phone flat is tried after the top edge alone. A wide screen is not stood back on its bottom edge. The in-process tests do not turn the phone back, and look at the vials only once the turn is over. Please cover these cases, keep the existing expectations, and make the angle checks treat angles just below 360° as nearly upright.

The tests in this file describe how the readouts turn when the phone stands on an edge, and most of them look at the outward half of that behaviour. The way back and the remaining edges are thinly covered. I want the same set of tests to describe the whole behaviour, without weakening anything they already expect and without touching the program.

The swaying test has the most serious gap. Its comment says the phone settles on each edge, but the loop runs over 0.0 and 90.0 only, and it always sways by 25 and 65 degrees towards the next edge. It also reads `settled` from the trace at 0.9 s and compares later frames with that value, so it never says what the settled turn should be.

Take the edge at 90 and suppose that `textTurn` is stuck at 0 for the whole run. Under the present lines `settled` is 0, every later frame is 0 as well, and the test passes although nothing ever turned. If I compare each frame from 0.9 s onwards with `edge` itself, the first comparison is 0 against 90 and the test fails, as it should.

That stricter expectation should hold for the program as it stands. The present test already requires the turn to be constant from 1.05 s on, while the phone spends half of the sway only 25 degrees from its edge. A readout that had not reached the turn of that edge by 0.9 s would very likely get there during the sway and break the constancy. For the two edges and the direction that are new here, I rely on the hold being symmetric, which is what the test's name promises.

I loop over the four edges and over a `side` of -1 or 1. For the edge at 0 and side -1, the script stands the phone at -25 and -65 degrees. `Standing` needs no normalisation for this, because it only takes a sine and a cosine. The cost is eight headless runs of five simulated seconds instead of two, which I accept because the wrap between 270 and 0 is exactly where an angle comparison tends to go wrong. Making `edge` an int lets it be compared directly with the int that `TurnAt` returns.

Lying flat is a separate rule: with no edge down, the last turn stays. Today one entry in the first test checks it, at 5.9 s after the top edge. I add a test that stands the phone on the right, left and bottom edges in turn and lays it flat after each. It expects the turn to hold on the frames of the flat second, not just at one moment. A reset to upright on lying flat would show after the right and left edges, and a stray turn would show after the bottom one.

The flat pose is a literal script line in the first test, and the new test needs it three more times. A small `Flat` helper next to `Standing` keeps those scripts readable. It takes an int, because these poses change on whole seconds, so `std::to_string` gives a clean time without a stream. The first test then uses it too, and its script text stays the same: time 5, then the pose 0 0 -1.

The wide screen test ends on the left edge with the turn still at 180. So it never shows that the half turn can be undone, and it sees the left edge only after the top. I extend the script with the bottom edge at 4 s and the left edge again at 5 s, and expect 0 for both. The second 0 matters: the left edge must not bring a turn of its own, just as the right edge does not at 1.9 s. The three present expectations keep their times and values.

In the test for texts and buttons, each case builds a fresh app, turns it once and stops. I prefer one app that goes through all the poses, with the bottom edge after each of the other three. Each turn still begins upright, so the present cases keep their meaning, and the returns from 90, 180 and 270 are checked with the same half-degree tolerance. Keeping one app per case and repeating the checks for the way back would need the whole block twice or a helper with little other use.

Expecting 0 on the way back exposes a weakness in the angle lambda `z`. It folds angles into 0 to 360, so an object at -0.001 degrees reads as about 359.999. Compared with 0 under a tolerance of 0.01, that fails, although the object is practically upright. The `RoundVial` check already has this problem in principle, and the upright readouts would add to it.

I replace the lambda with one that returns the signed distance from the expected angle, computed with `std::remainder` over 360. For the same object it gives about -0.001, which passes, while an object really at 90 when 0 is expected still gives 90 and fails. The tolerances stay at 0.5 for texts and buttons and 0.01 for vials, so the only thing that changes is which side of the wrap an angle may fall on.

The same test says that the vials stay while the texts turn, yet it looks at them only after `app.Run(1.0)`. A vial that swung along and came back would pass. I step through the second frame by frame and check both vials after each `Step`. `LevelApp` uses frames of 1/60 s, so 60 steps cover the same second. The check on the last frame takes the place of the one after the run, so the old expectation is still there. I use assertions in that loop, so that a vial that turns does not print a failure for every frame.

The glide test has the same one-way view. It records 60 frames towards the right edge and bounds each step by a quarter of the distance. I record a second leg back to the bottom edge in the same path, so the existing loop also bounds the return and the frame where the direction changes. The distance must then be measured at the end of the first leg, because the last position is now meant to be the start again. Using `path.back()` there would give nearly zero and fail the 0.5 check.

For the end of the return I require the readout to lie within two percent of the distance from where it began. An exact comparison would be fragile with an animation and float positions, and a fixed length would ignore the scale of the layout. The program should satisfy this if the layout depends on the turn alone, which is probably so, since the phone ends in the pose it started from. I keep the test names, because each still says what its test is about.

@@ -31,12 +31,20 @@
     return trace.at(static_cast<size_t>(std::lround(t * kFps)) - 1)["textTurn"].get<int>();
 }
 
+// Lying on its back, with no edge down.
+std::string Flat(int t) {
+    return std::to_string(t) + " pose 0 0 -1\n";
+}
+
+// A second of LevelApp's frames: time for the sensor queue and the pose commit, then the animation.
+constexpr int kTurnFrames = 60;
+
 } // namespace
 
 TEST(TextTurn, StandingOnEachEdgeTurnsTheReadoutsUprightAndBack) {
     ScratchDir dir;
     const std::string script = Standing(0, 0) + Standing(1, 90) + Standing(2, 0) + Standing(3, 270) + Standing(4, 180) +
-                               "5 pose 0 0 -1\n" + Standing(6, 0);
+                               Flat(5) + Standing(6, 0);
     const std::vector<nlohmann::json> trace = RunTraced(dir, script, 7);
     const struct {
         double t;
@@ -52,29 +60,46 @@
     }
 }
 
+TEST(TextTurn, LaidFlatThePhoneKeepsTheTurnOfItsLastEdge) {
+    ScratchDir dir;
+    const std::string script = Standing(0, 90) + Flat(1) + Standing(2, 270) + Flat(3) + Standing(4, 0) + Flat(5);
+    const std::vector<nlohmann::json> trace = RunTraced(dir, script, 6);
+    for (const auto& [start, turn] : {std::pair{0, 90}, std::pair{2, 270}, std::pair{4, 0}}) {
+        EXPECT_EQ(TurnAt(trace, start + 0.9), turn) << "standing on the edge";
+        for (double t = start + 1.05; t < start + 2; t += 0.05) {
+            ASSERT_EQ(TurnAt(trace, t), turn) << "laid flat, at " << t << " s";
+        }
+    }
+}
+
 // A wide screen lays its vials in a row with no room for readouts stood on end: it takes the
 // half turn of the top edge, and no quarter turn.
 TEST(TextTurn, AWideScreenTakesHalfTurnsOnly) {
     ScratchDir dir;
-    const std::string script = Standing(0, 0) + Standing(1, 90) + Standing(2, 180) + Standing(3, 270);
-    const std::vector<nlohmann::json> trace = RunTraced(dir, script, 4, "--size 2400x1080 ");
+    const std::string script = Standing(0, 0) + Standing(1, 90) + Standing(2, 180) + Standing(3, 270) + Standing(4, 0) +
+                               Standing(5, 270);
+    const std::vector<nlohmann::json> trace = RunTraced(dir, script, 6, "--size 2400x1080 ");
     EXPECT_EQ(TurnAt(trace, 1.9), 0) << "on the right edge";
     EXPECT_EQ(TurnAt(trace, 2.9), 180) << "on the top edge";
     EXPECT_EQ(TurnAt(trace, 3.9), 180) << "on the left edge, after the top";
+    EXPECT_EQ(TurnAt(trace, 4.9), 0) << "back on the bottom edge";
+    EXPECT_EQ(TurnAt(trace, 5.9), 0) << "on the left edge, after the bottom";
 }
 
 TEST(TextTurn, APhoneSwayingAround45DegreesKeepsItsTurn) {
     ScratchDir dir;
-    // Settled on each edge, then swaying 20° either side of the corner between it and the next.
-    for (const double edge : {0.0, 90.0}) {
-        std::string script = Standing(0, edge);
-        for (int i = 0; i < 20; ++i) {
-            script += Standing(1 + i * 0.2, edge + (i % 2 == 0 ? 25 : 65));
-        }
-        const std::vector<nlohmann::json> trace = RunTraced(dir, script, 5);
-        const int settled = TurnAt(trace, 0.9);
-        for (double t = 1.05; t < 5; t += 0.05) {
-            ASSERT_EQ(TurnAt(trace, t), settled) << "from the edge at " << edge << "°, at " << t << " s";
+    // Settled on each edge, then swaying 20° either side of the corner between it and each neighbour.
+    for (const int edge : {0, 90, 180, 270}) {
+        for (const int side : {-1, 1}) {
+            std::string script = Standing(0, edge);
+            for (int i = 0; i < 20; ++i) {
+                script += Standing(1 + i * 0.2, edge + side * (i % 2 == 0 ? 25 : 65));
+            }
+            const std::vector<nlohmann::json> trace = RunTraced(dir, script, 5);
+            for (double t = 0.9; t < 5; t += 0.05) {
+                ASSERT_EQ(TurnAt(trace, t), edge)
+                    << "from the edge at " << edge << "° towards " << edge + side * 90 << "°, at " << t << " s";
+            }
         }
     }
 }
@@ -84,43 +109,52 @@
     const struct {
         Platform::Vector3 pose;
         float turn;
-    } cases[] = {{{1, 0, 0}, 90}, {{0, 1, 0}, 180}, {{-1, 0, 0}, 270}};
+    } cases[] = {
+        {{1, 0, 0}, 90}, {{0, -1, 0}, 0},   {{0, 1, 0}, 180},
+        {{0, -1, 0}, 0}, {{-1, 0, 0}, 270}, {{0, -1, 0}, 0},
+    };
+    LevelApp app({0, -1, 0});
+    app.Start();
+    // The degrees from turn to the object's own, the short way round: 359.9 is -0.1 from upright.
+    const auto off = [](const Platform::GameObject& object, float turn) {
+        return std::remainder(object.EulerAngles().z - turn, 360.0f);
+    };
     for (const auto& c : cases) {
-        LevelApp app({0, -1, 0});
-        app.Start();
         app.SetPose(c.pose);
-        app.Run(1.0); // the sensor queue and the pose commit, then the animation
-        const auto z = [](const Platform::GameObject& object) {
-            return std::fmod(object.EulerAngles().z + 360.0f, 360.0f);
-        };
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            app.Step();
+            ASSERT_NEAR(off(app.Vial("RoundVial"), 0), 0.0f, 0.01f) << "frame " << frame << " to " << c.turn;
+            ASSERT_NEAR(off(app.Vial("VerticalVial"), 90), 0.0f, 0.01f) << "frame " << frame << " to " << c.turn;
+        }
         for (const auto& [group, part] :
              {std::pair{"RoundVial", "CenterReadout"}, std::pair{"HorizontalVial", "HorizontalReadout"},
               std::pair{"VerticalVial", "VerticalReadout"}}) {
-            EXPECT_NEAR(z(app.Object(group, part)), c.turn, 0.5f) << part << " at " << c.turn;
+            EXPECT_NEAR(off(app.Object(group, part), c.turn), 0.0f, 0.5f) << part << " at " << c.turn;
         }
         for (const char* control : {"holdButton", "menuButton", "layoutButton"}) {
-            EXPECT_NEAR(z(*app.engine.Find(control)), c.turn, 0.5f) << control << " at " << c.turn;
+            EXPECT_NEAR(off(*app.engine.Find(control), c.turn), 0.0f, 0.5f) << control << " at " << c.turn;
         }
-        EXPECT_NEAR(z(app.Vial("RoundVial")), 0.0f, 0.01f);
-        EXPECT_NEAR(z(app.Vial("VerticalVial")), 90.0f, 0.01f);
     }
 }
 
 // Turned a quarter, a readout glides into its room beside the vials in small steps, frame by
-// frame, rather than jumping there when the turn begins or ends.
+// frame, rather than jumping there when the turn begins or ends, and glides back the same way.
 TEST(TextTurn, AReadoutGlidesIntoItsRoomDuringTheTurn) {
     LevelApp app({0, -1, 0});
     app.Start();
     const Platform::GameObject& readout = app.Object("HorizontalVial", "HorizontalReadout");
     const Platform::Vector3 start = readout.Position();
-    app.SetPose({1, 0, 0});
-    std::vector<Platform::Vector3> path;
-    for (int frame = 0; frame < 60; ++frame) {
-        app.Step();
-        path.push_back(readout.Position());
+    std::vector<Platform::Vector3> path; // there, then back
+    for (const Platform::Vector3& pose : {Platform::Vector3{1, 0, 0}, Platform::Vector3{0, -1, 0}}) {
+        app.SetPose(pose);
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            app.Step();
+            path.push_back(readout.Position());
+        }
     }
-    const float distance = (path.back() - start).Magnitude();
+    const float distance = (path.at(kTurnFrames - 1) - start).Magnitude();
     ASSERT_GT(distance, 0.5f) << "the readout stays where it was";
+    EXPECT_LT((path.back() - start).Magnitude(), 0.02f * distance) << "the readout does not come back";
     Platform::Vector3 last = start;
     for (size_t i = 0; i < path.size(); ++i) {
         EXPECT_LT((path[i] - last).Magnitude(), 0.25f * distance) << "a jump at frame " << i;
